The exponential, Weibull, GLM, MTT and dormant distributions have no checks for negative arguments, nor the exponential for a Boolean or string rate. Cover these cases, so that a change in how arguments are read cannot silently yield a probability below zero.

The evaluator's contract is that distributions read their arguments as reals, with integers converted and other values taken as 0, and clamp them into a range that starts at 0. The closed forms in KEFODistributions rely on that, because they receive arguments already read and clamped. The fixture only has short builders for real and integer constants, R and I, so it offers no equally short way to write a Boolean or string argument.

The checks go through At, and so through the evaluator, because calling KEFODistributions::Exponential directly would bypass the reading step that I want to pin down. I add builders B and S beside R and I, using the model's existing Boolean and string factories. A single test for argument reading suits this better than a line in each distribution's test, since the rule is the same for all five. I state expected values as closed forms or zeros, so each check stands without a second evaluation.

Each case has to tell a clamped argument from an unclamped one. An exponential rate of -1e-3 at time 100 would give 1 - exp(0.1), about -0.105, if it were used as it stands; read as 0, it gives 0. A Weibull with scale 50, shape 1.5 and location -20 at time 30 would give 1 - exp(-1), about 0.632, with the raw location; with the location read as 0 it gives about 0.372. At present neither input is pinned for these distributions, and the new test fixes both results.

The string case uses "0.5" on purpose: it looks like a number, so the check would catch a conversion that starts parsing text. The Boolean case uses true, because false would read 0 even if Booleans were converted. For GLM I cover a negative probability at time 0 and a negative repair rate separately, since they enter the formula in different places. The GLM and Weibull checks allow 1e-15 for rounding, while the cases that reduce to zero are compared exactly.

@@ -21,6 +21,8 @@
 
     E* R(double x) { return model.NewRealExpression(x); }
     E* I(int x) { return model.NewIntegerExpression(x); }
+    E* B(bool x) { return model.NewBooleanExpression(x); }
+    E* S(const char* x) { return model.NewStringExpression(x); }
     double At(int type, std::initializer_list<E*> children, double t) {
         std::unique_ptr<E> e(model.NewStochasticExpression(type, children));
         const PLOVManagedValue& v = evaluator.Evaluate(e.get(), t);
@@ -100,6 +102,22 @@
     EXPECT_EQ(At(E::Dormant, {R(1e-3), R(10.0), R(0.0)}, 0.0), 0.0);
     const double v = At(E::Dormant, {R(5.0), R(1e6), R(1000.0)}, 0.0);
     EXPECT_TRUE(v >= 0.0 && v <= 1.0) << v;
+}
+
+// Arguments are clamped from below at 0; values that are not numbers read 0.
+TEST_F(Distributions, NegativeAndNonNumericArgumentsReadZero) {
+    EXPECT_EQ(At(E::Exponential, {R(-1e-3)}, 100.0), 0.0);
+    EXPECT_EQ(At(E::Exponential, {I(-2)}, 100.0), 0.0);
+    EXPECT_EQ(At(E::Exponential, {R(1e-3), R(-50.0)}, 100.0), 0.0);  // negative time child
+    EXPECT_EQ(At(E::Exponential, {B(true)}, 100.0), 0.0);
+    EXPECT_EQ(At(E::Exponential, {S("0.5")}, 100.0), 0.0);  // the text is not parsed
+    // A negative location does not shift the law to the left.
+    EXPECT_NEAR(At(E::Weibull, {R(50.0), R(1.5), R(-20.0)}, 30.0), 1.0 - std::exp(-std::pow(30.0 / 50.0, 1.5)), 1e-15);
+    // GLM: negative probability on demand, then negative repair rate.
+    EXPECT_NEAR(At(E::GLM, {R(-0.5), R(1e-3), R(0.1)}, 0.0), 0.0, 1e-15);
+    EXPECT_NEAR(At(E::GLM, {R(0.0), R(1e-3), R(-0.1)}, 1000.0), 1.0 - std::exp(-1.0), 1e-15);
+    EXPECT_EQ(At(E::MTT, {R(100.0), R(10.0), R(-5.0)}, 0.0), 0.0);
+    EXPECT_EQ(At(E::Dormant, {R(-1e-3), R(10.0), R(100.0)}, 0.0), 0.0);
 }
 
 TEST_F(Distributions, StandbySteadyStateForSmallSystems) {
